The modal tests of the retry form never move the main form, so a form that worked out its place once and kept it would still pass. When a check on the showing does fail, it reports only a false flag, not the step or the coordinates. We want the tests to cover a main form that moves between showings, and failures that name the step and the values seen. The showing ended by a quit should get the same scrutiny. Also check that nothing is chosen before the first showing, and that Enter before Esc chooses nothing either.

The modal case drives `ShowModal` with a `Ticker` and keeps its findings in four booleans: `ownerDisabled`, `shown`, `centred` and `stillOpen`. Each starts true and is ANDed on every tick that runs a step, except that `stillOpen` skips the first, and the checks read them once the showing is over. This finds faults, but it throws away everything that would explain them.

Take the case that sends Esc, then Enter, then a click on Ok, which has three steps. Suppose the form sits one pixel too far right on the second tick, at 383 where 382 is expected. At present the outcome is `CHECK(centred)` failing with the value false. Neither the tick nor the coordinates appear, so whoever reads the failure has to reproduce it under a debugger. With one record per tick, the same fault reads as step 1 with 383 against 382.

There is also a gap in what the case proves. The comparison for `centred` reads both window rectangles on each tick, which looks thorough, but the main form stays in one place for the whole table. The header promises that the form is shown centred on the main form, and a user can run into the retry form more than once. A form that computed its position once and reused it would satisfy every check in the loop.

Some numbers show this. The comment in the loop gives a 600-pixel main form and a 435-pixel retry form, which puts the retry form's left edge 82 pixels in. If the main form's left edge is at 300, the retry form belongs at 382. Move the main form 48 pixels to the right and the retry form belongs at 430. A remembered position would still be 382, and the present table never creates the situation in which 382 is wrong. A showing after such a move compares 382 with 430 and fails on the horizontal coordinate.

So I want two things: a record of what each tick sees, and a case that moves the main form while the retry form is hidden. The second needs the same ticking and checking as the table does, so the loop body should become shared helpers and not be copied. I split it into `Look`, which takes one reading, `RunShowing`, which runs a script through one `ShowModal` call, and `CheckTicks`, which judges the readings.

A more direct way would be to put the `CHECK`s inside the timer callback. I prefer not to, because the callback runs inside a message dispatch, and some doctest settings let an assertion throw, for example when a run stops after a number of failures. An exception passing through a Windows callback is something to avoid. Recording plain values in the callback and checking them after `ShowModal` has returned has no such problem, and it is how the booleans already work.

The order within a tick matters and has to stay as it is: the reading comes first, then the step. A step only posts messages, so its effect shows on the following tick. That is what lets the third tick of the Esc and Enter case prove that both keys left the result at 0. The number of readings can also serve as the index of the next step, so no separate counter is needed. Later ticks still do nothing once the steps have run out.

The present lines look at `ModalResult()` only when `next > 0`. I see no reason to exempt the first tick. The comment in the loop says that `ShowModal` resets the result to 0 on entry, and the header says that it waits until a button or the close box sets the result. A tick delivered inside that wait must therefore see 0, even when the previous showing ended with 2. The record covers the first tick as well, so this check becomes slightly stricter and none becomes weaker.

For the moves I take the main form's rectangle once and place the form relative to it: unmoved, 48 right and 36 down, 30 left and 22 up, then back where it began. The last one matters because it shows that the form follows in every direction and does not drift. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so nothing but the position is asked to change.

`CentredOn` raises a position that would lie before its `lowest` argument, and the expected value in the tests leaves that bound out. I don't pin the bound here, because the value that the form passes for `lowest` still has to be checked. The moves are small for this reason. The main form starts centred on the screen, so 30 pixels left or 22 pixels up should keep the retry form well away from any sensible lower bound on an ordinary desktop.

The quit case checks the returned 2 and the reposted `WM_QUIT`, but nothing about the showing that the quit interrupts. If the loop is entered with the main form still enabled, that case does not notice. With `RunShowing`, the quit is a one-step script, and its single reading goes through the same `CheckTicks`. I also show the main form first, so that the reading is made under the same conditions as in the other modal cases. The `PeekMessageW` check stays as it is, and it still finds the quit that `ShowModal` passes on.

I do not add checks there on whether the retry form is hidden or the main form enabled after a quit. The header describes hiding for a result set by a button or the close box, and the quit path probably does the same, but that would first have to be confirmed in the form's code. A test should not guess it.

Two smaller points belong to the same subject. `modalResult_` starts at 0 in the class, and the creation case can state that nothing is chosen before the form has been shown. In the table the ignored keys come only as Esc first. If Esc wrongly ended the showing, Enter would never be tried, so the fault would hide whatever Enter does. A row with Enter first, ending on the second button with result 2, keeps the two keys from masking each other.

The expected results in the table stay as the literals 1 and 2. The road treats those numbers as the meaning of the answer, so spelling them as `kModalOk` and `kModalCancel` would let a change of the constants pass unnoticed. The file also names `std::function` and `std::vector` in its own helpers now, so it should include their headers itself and not lean on the support header, and the opening comment should say that ticks record before they act.

@@ -2,9 +2,15 @@
  * Checks the retry form three ways: the scaled layout against numbers worked by hand, the window
  * as created (hidden, owned, sized, styled and captioned), and what ShowModal returns. The modal
  * cases are driven by a Ticker whose timer fires inside ShowModal's own message loop and posts
- * clicks, keys or a close command. The main form runs NoRoad, so only the forms act.
+ * clicks, keys, a close command or a quit. Each tick first records what it sees of the form, and
+ * the records are checked once the showing is over. The main form runs NoRoad, so only the forms
+ * act.
  */
 #include "form2_win.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "doctest.h"
 #include "form1_win.h"
@@ -35,6 +41,65 @@
   HWND focus = GetFocus();
   PostMessageW(focus ? focus : form, WM_KEYDOWN, vk, 0);
   PostMessageW(focus ? focus : form, WM_KEYUP, vk, 0xC0000000);
+}
+
+// One act of a modal script; it is given the retry form's window.
+using Step = std::function<void(HWND)>;
+
+// What one tick sees of a showing, before the tick's own step acts.
+struct Seen {
+  bool shown, topmost, ownerDisabled;
+  int result;
+  POINT at, centre;  // where the form is, and where the main form's present place puts it
+};
+
+Seen Look(const TForm1& form1, const TForm2& form2) {
+  HWND owner = form1.Handle(), h = form2.Handle();
+  RECT a, b;
+  GetWindowRect(owner, &a);
+  GetWindowRect(h, &b);
+  // Mirrors CentredOn without its lower bound. For example, a 600-pixel main form and a 435-pixel
+  // retry form put the left edge 82 pixels in.
+  POINT centre = {a.left + ((a.right - a.left) - (b.right - b.left)) / 2,
+                  a.top + ((a.bottom - a.top) - (b.bottom - b.top)) / 2};
+  return {IsWindowVisible(h) != 0, (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0,
+          !IsWindowEnabled(owner), form2.ModalResult(), {b.left, b.top}, centre};
+}
+
+struct Showing {
+  int result;               // what ShowModal returned
+  std::vector<Seen> ticks;  // one for each step that ran
+};
+
+// Shows the form modally and runs one step per tick.
+Showing RunShowing(const TForm1& form1, TForm2& form2, const std::vector<Step>& steps) {
+  Showing showing{};
+  Ticker script(40, [&] {
+    const size_t next = showing.ticks.size();
+    // Once every step has run, later ticks do nothing until ShowModal returns and the Ticker is
+    // destroyed.
+    if (next >= steps.size()) return;
+    showing.ticks.push_back(Look(form1, form2));
+    steps[next](form2.Handle());
+  });
+  showing.result = form2.ShowModal();
+  return showing;
+}
+
+// Checks that every step ran, and that each found the form shown, centred and still undecided. From
+// the second tick on, the step before has already run, so a result of 0 proves it chose nothing.
+void CheckTicks(const Showing& showing, size_t steps) {
+  CHECK(showing.ticks.size() == steps);
+  for (size_t step = 0; step < showing.ticks.size(); ++step) {
+    CAPTURE(step);
+    const Seen& seen = showing.ticks[step];
+    CHECK(seen.shown);
+    CHECK(seen.topmost);
+    CHECK(seen.ownerDisabled);
+    CHECK(seen.result == 0);
+    CHECK(seen.at.x == seen.centre.x);
+    CHECK(seen.at.y == seen.centre.y);
+  }
 }
 
 }  // namespace
@@ -73,6 +138,7 @@
   TForm2 form2(form1.Handle());
   HWND h = form2.Handle();
   REQUIRE(h);
+  CHECK(form2.ModalResult() == 0);  // nothing chosen before the first showing
   CHECK_FALSE(IsWindowVisible(h));
   CHECK(GetWindow(h, GW_OWNER) == form1.Handle());
 
@@ -117,12 +183,16 @@
 TEST_CASE("ShowModal returns what the user chose; Enter and Esc choose nothing") {
   struct Case {
     const char* name;
-    std::vector<std::function<void(HWND)>> steps;
+    std::vector<Step> steps;
     int result;
   } cases[] = {
       {"Ok", {[](HWND f) { Click(f, TForm2::kBb1Id); }}, 1},
       {"Cix", {[](HWND f) { Click(f, TForm2::kBb2Id); }}, 2},
       {"close box", {[](HWND f) { PostMessageW(f, WM_SYSCOMMAND, SC_CLOSE, 0); }}, 2},
+      {"Enter, Esc, then Cix",
+       {[](HWND f) { Key(f, VK_RETURN); }, [](HWND f) { Key(f, VK_ESCAPE); },
+        [](HWND f) { Click(f, TForm2::kBb2Id); }},
+       2},
       {"Esc, Enter, then Ok",
        {[](HWND f) { Key(f, VK_ESCAPE); }, [](HWND f) { Key(f, VK_RETURN); },
         [](HWND f) { Click(f, TForm2::kBb1Id); }},
@@ -134,35 +204,11 @@
   HWND h = form2.Handle();
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    size_t next = 0;
-    // Each flag starts true and is ANDed on every tick, so one failing tick leaves it false.
-    bool ownerDisabled = true, shown = true, centred = true, stillOpen = true;
-    Ticker script(40, [&] {
-      // Once every step has run, later ticks do nothing until ShowModal returns and the Ticker is
-      // destroyed.
-      if (next >= c.steps.size()) return;
-      shown = shown && IsWindowVisible(h) && (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
-      ownerDisabled = ownerDisabled && !IsWindowEnabled(form1.Handle());
-      // From the second tick on, the step before has already run. In the Esc-then-Enter case, this
-      // proves those keys left the result at 0.
-      if (next > 0) stillOpen = stillOpen && form2.ModalResult() == 0;
-      RECT a, b;
-      GetWindowRect(form1.Handle(), &a);
-      GetWindowRect(h, &b);
-      // Mirrors CentredOn without its lower bound. For example, a 600-pixel main form and a
-      // 435-pixel retry form put the left edge 82 pixels in.
-      centred = centred && b.left == a.left + ((a.right - a.left) - (b.right - b.left)) / 2 &&
-                b.top == a.top + ((a.bottom - a.top) - (b.bottom - b.top)) / 2;
-      c.steps[next++](h);
-    });
     // ShowModal resets the result to 0 on entry, which lets one form serve every case in turn.
-    CHECK(form2.ShowModal() == c.result);
+    Showing showing = RunShowing(form1, form2, c.steps);
+    CHECK(showing.result == c.result);
     CHECK(form2.ModalResult() == c.result);
-    CHECK(next == c.steps.size());
-    CHECK(shown);
-    CHECK(ownerDisabled);
-    CHECK(centred);
-    CHECK(stillOpen);
+    CheckTicks(showing, c.steps.size());
     CHECK_FALSE(IsWindowVisible(h));
     CHECK(IsWindowEnabled(form1.Handle()));
     // The close box only sets the result in WM_CLOSE, so the window outlives the showing.
@@ -170,13 +216,36 @@
   }
 }
 
+// The main form moves while the retry form is hidden, so a place worked out only once would fail
+// here. The moves are small, to stay clear of the lower bound that CentredOn applies.
+TEST_CASE("each showing is centred on the main form where it stands by then") {
+  TForm1 form1(kQZYenile, CreateComponents(), &NoRoad);
+  form1.Show();
+  TForm2 form2(form1.Handle());
+  RECT home;
+  GetWindowRect(form1.Handle(), &home);
+  const std::vector<Step> giveUp = {[](HWND f) { Click(f, TForm2::kBb2Id); }};
+  for (POINT shift : {POINT{0, 0}, POINT{48, 36}, POINT{-30, -22}, POINT{0, 0}}) {
+    CAPTURE(shift.x);
+    CAPTURE(shift.y);
+    REQUIRE(SetWindowPos(form1.Handle(), nullptr, home.left + shift.x, home.top + shift.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    Showing showing = RunShowing(form1, form2, giveUp);
+    CHECK(showing.result == 2);
+    CheckTicks(showing, giveUp.size());
+  }
+}
+
 // GetMessageW inside ShowModal takes the quit and returns 0. ShowModal posts it again and returns
 // 2, so PeekMessageW must find a WM_QUIT afterwards.
 TEST_CASE("ShowModal gives up when the program is told to end") {
   TForm1 form1(kQZYenile, CreateComponents(), &NoRoad);
   TForm2 form2(form1.Handle());
-  Ticker quit(40, [] { PostQuitMessage(0); });
-  CHECK(form2.ShowModal() == 2);
+  form1.Show();
+  const std::vector<Step> quit = {[](HWND) { PostQuitMessage(0); }};
+  Showing showing = RunShowing(form1, form2, quit);
+  CHECK(showing.result == 2);
+  CheckTicks(showing, quit.size());
   MSG msg;
   CHECK(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // passed on
 }
